The sort tests say that a stopped sort leaves its handled entries in order and the rest untouched, but they check only the order of the handled part and the one entry after it. A record lost or repeated elsewhere would go unnoticed. Stopping through the cancel flag, and a list that changes while messages are pumped, have no tests. Please check the whole list after a stop by Esc or by the cancel flag, with and without an interrupt. Also confirm that a list changed during a pump stays as the pump left it. Users keep these partial results, so they must be right.

The Esc test states a promise in its comment: the handled part is in order and is followed by the rest, untouched. The checks beneath it cover less than that. One runs std::is_sorted over the first script.stepped entries, and the other compares the size of the single entry at index script.stepped with 20000 - script.stepped. Nothing looks at the entries after that index, and nothing asks whether the handled part still holds the records it started with.

A concrete case shows the gap. Suppose the sort stops with script.stepped at 8192. The sizes run from 20000 down to 1, so the handled records have sizes 20000 down to 11809, and the entry at index 8192 must have size 11808. If a faulty merge put the record of size 11810 at both index 0 and index 1, the record of size 11809 would be gone. std::is_sorted accepts equal neighbours, and index 8192 is still right, so both present checks pass.

The same holds for the tail. If index 10000 came to hold the record of size 9999, which also stands at index 10001, the record of size 10000 would be lost. Neither present check reads index 10000 when the stop is at 8192. For a list of pointers to records, this is the failure that matters most, because an item silently disappears from what the user sees.

To close this I keep a copy of the list from before the sort and compare the two in full. A helper, ExpectPartialSort, takes the list before, the list after and the handled count. It requires equal lengths, checks that the prefix is ascending, compares the tail position by position with the old tail, and compares the prefix as a set of pointers by sorting both copies. In the first example the two sorted prefixes differ, and in the second std::equal returns false, so both faults are caught.

I considered checking only that the whole list is a permutation. That would find lost and repeated records, but it would let a record move from the tail into the handled part, or let the tail be shuffled. Comparing the tail by position and the prefix by content is stricter, and it is exactly what the sort's own description promises: the entries handled so far are in order and the rest follow in their original order. Comparing pointers rather than sizes also ties each check to the actual record.

Esc is only one of the ways to stop. SortListWithCancel also takes an atomic cancel flag, which its contract says is checked between blocks and may be set by anyone. The scripted class has fields for Esc and for the answer to the question, but nothing with which to raise the flag in the middle of a sort. Raising it before the call would not do, since the shared block sort is documented to clear the flag on entry.

So ScriptedInterrupt gets a pointer to a flag, cancelOnStep, which is null by default, and step raises that flag when the pointer is set. I choose step rather than processMessages because step belongs to the progress interface, so it still runs when no interrupt is passed. It is also called with the number of entries just handled, so by the time the flag goes up some entries are done. With the default null pointer, step only adds to stepped, as it does now, and the Esc test is unaffected.

The cancel test then runs twice over 20000 entries, once with the script as interrupt and once with a null interrupt. The second run matters because without an interrupt there is no Esc, and the flag is the only one of the two that can end the sort. In both runs I expect false, a handled count above 0 and below 20000, and a list that passes the same helper. I also expect asked to stay 0, because the confirmation belongs to a fresh Esc press and not to a flag that some other code has raised.

I do not fix the handled count to a number. The default block is 4096 entries, so the first step probably reports 4096 and the sort stops there, but that is a tuning value and not part of the promise. The bounds, together with the helper, hold for any block size smaller than the list, and a maintainer who changes the block size should not have to touch these tests.

The remaining case is a list that changes while messages are pumped. The overload for writable records promises to stop for good when a pump changes the list, either in its size or in a way that only hooks.changed reports. This is the most dangerous situation for a sort, because ranges computed before the pump may no longer fit the vector. It deserves a test for each of the two signals.

In that test the first pump alters the list and takes a copy of what it leaves behind. The sort must return false, and the list must equal that copy at the end. In the first run the pump drops the last entry, so the size shows the change. In the second it reverses the list, which keeps the size, and the changed hook then answers true. Only the first pump acts, so the copy stays a fixed reference even if messages were pumped again.

With values: if the first pump comes after 4096 entries, the list holds sizes 15905 up to 20000, followed by 15904 down to 1. Dropping the last entry removes the record of size 1 and leaves 19999 entries, whose tail is still descending. A sort that carried on would reorder that tail, or work with the old count of 20000, so the comparison would fail. The reversed list starts with sizes 1 to 15904 and ends with 20000 down to 15905, so it is not fully sorted either, and carrying on would show there too.

The writable overload needs a vector of non-const pointers, while the list in Files holds const ones. Instead of casting constness away, I walk the owner's chain of file records, which hands out writable records in the order they were added. The vector is local to the test because no other test needs it. The descending sizes are now wanted in three tests, so I move their construction into a small function, Descending, and the Esc test uses it as well.

Nothing gets looser. The order check on the handled prefix moves into the helper with the same comparison, and the check on the entry at script.stepped stays where it is. The introductory comment has to follow, since it describes four things and speaks of stopping on Esc alone. It should now mention the cancel flag, the untouched rest and the list changed by a pump. All the new expectations come from the documented contract of the sort, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Tests SortListWithCancel for four things: stable ascending order over many list sizes, a true
- * permutation even when the comparer answers at random, stopping on Esc with the handled prefix in
- * order, and SortGate refusing a sort nested inside another. Files builds file records inside one
- * folder record and keeps pointers to them, so the folder must outlive the list. ScriptedInterrupt
- * acts as both the interrupt and the progress sink and counts polls, questions, pumps and steps.
+ * Tests SortListWithCancel and SortGate for five things: stable ascending order over many list
+ * sizes, a true permutation even when the comparer answers at random, stopping on Esc or on the
+ * cancel flag with the handled prefix in order and the rest untouched, leaving a list alone once a
+ * message pump changed it, and SortGate refusing a sort nested inside another. Files builds file
+ * records inside one folder record and keeps pointers to them, so the folder must outlive the list.
+ * ScriptedInterrupt acts as both the interrupt and the progress sink, counts polls, questions,
+ * pumps and steps, and can raise the cancel flag.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
 }
 
 std::uint32_t SizeOf(const ItemHead* rec) { return RecordAs<TFileRec>(rec)->stored.size; }
+
+// Sizes run from n down to 1, so entry i holds n - i and a full sort reverses the list.
+std::vector<std::uint32_t> Descending(std::size_t n) {
+    std::vector<std::uint32_t> sizes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        sizes[i] = static_cast<std::uint32_t>(n - i);
+    return sizes;
+}
+
+// What a stopped sort leaves: the first `handled` entries are the records that stood there before,
+// now in ascending order, and every later entry is where it was.
+void ExpectPartialSort(const ItemList& before, const ItemList& after, std::size_t handled) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(handled, after.size());
+    const auto split = static_cast<std::ptrdiff_t>(handled);
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.begin() + split,
+                               [](auto* a, auto* b) { return SizeOf(a) < SizeOf(b); }));
+    EXPECT_TRUE(std::equal(after.begin() + split, after.end(), before.begin() + split));
+    // Sorted by address, the two prefixes match only if nothing was lost or duplicated.
+    ItemList was(before.begin(), before.begin() + split);
+    ItemList now(after.begin(), after.begin() + split);
+    std::sort(was.begin(), was.end());
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(was, now);
+}
 
 TEST(ItemSortTest, StableAndOrderedAcrossBlocksAndRuns) {
     std::mt19937 rng(7);
@@ -98,6 +125,7 @@
     bool answer = true;
     int polls = 0, asked = 0, pumped = 0;
     std::size_t total = 0, stepped = 0;
+    std::atomic<bool>* cancelOnStep = nullptr;  // raised at every step when set
 
     // With escAfterPolls at 2, the first two polls answer false and every later one true. At -1,
     // polls is never counted and Esc never comes.
@@ -105,16 +133,17 @@
     bool askCancel() override { ++asked; return answer; }
     void processMessages() override { ++pumped; }
     void begin(std::size_t n) override { total = n; }
-    void step(std::size_t n) override { stepped += n; }
+    void step(std::size_t n) override {
+        stepped += n;
+        if (cancelOnStep)
+            cancelOnStep->store(true);
+    }
 };
 
 TEST(ItemSortTest, EscStopsWithAPartlyOrderedPermutation) {
-    std::vector<std::uint32_t> sizes(20000);
-    // Sizes run from 20000 down to 1, so entry i holds 20000 - i and a full sort reverses the
-    // list.
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        sizes[i] = static_cast<std::uint32_t>(sizes.size() - i);
+    const std::vector<std::uint32_t> sizes = Descending(20000);
     Files files(sizes);
+    const ItemList before = files.list;
     ScriptedInterrupt script;
     script.escAfterPolls = 2;
     std::atomic<bool> cancel{false};
@@ -124,8 +153,7 @@
     EXPECT_GT(script.stepped, 0u);
     EXPECT_LT(script.stepped, 20000u);
     // The handled part is in order and is followed by the rest, untouched.
-    EXPECT_TRUE(std::is_sorted(files.list.begin(), files.list.begin() + static_cast<std::ptrdiff_t>(script.stepped),
-                               [](auto* a, auto* b) { return SizeOf(a) < SizeOf(b); }));
+    ExpectPartialSort(before, files.list, script.stepped);
     // Entries past the handled part are untouched, so the first of them still holds its original
     // size, 20000 - stepped.
     EXPECT_EQ(SizeOf(files.list[script.stepped]), 20000u - script.stepped);
@@ -142,6 +170,53 @@
                                [](auto* a, auto* b) { return SizeOf(a) < SizeOf(b); }));
 }
 
+TEST(ItemSortTest, CancelFlagStopsWithoutAQuestion) {
+    // Without an interrupt there is no Esc, and the flag must still stop the sort.
+    for (bool withInterrupt : {true, false}) {
+        SCOPED_TRACE(withInterrupt ? "with interrupt" : "without interrupt");
+        Files files(Descending(20000));
+        const ItemList before = files.list;
+        std::atomic<bool> cancel{false};
+        ScriptedInterrupt script;
+        script.cancelOnStep = &cancel;
+        SortInterrupt* interrupt = withInterrupt ? &script : nullptr;
+        EXPECT_FALSE(SortListWithCancel(files.list, ItemComparer(BySize()), cancel, &script, interrupt));
+        EXPECT_EQ(script.asked, 0);
+        EXPECT_GT(script.stepped, 0u);
+        EXPECT_LT(script.stepped, 20000u);
+        ExpectPartialSort(before, files.list, script.stepped);
+    }
+}
+
+TEST(ItemSortTest, ListChangedByAPumpIsLeftAlone) {
+    // Dropping an entry shows in the list's size; reversing it shows only through hooks.changed.
+    for (bool shrink : {true, false}) {
+        SCOPED_TRACE(shrink ? "shrunk" : "reversed");
+        Files files(Descending(20000));
+        std::vector<ItemHead*> list;
+        for (TFileRec& f : files.owner.files)
+            list.push_back(&f);
+        std::vector<ItemHead*> left;  // the list as the first pump leaves it
+        bool pumped = false;
+        SortHooks hooks;
+        hooks.processMessages = [&] {
+            if (pumped)
+                return;
+            pumped = true;
+            if (shrink)
+                list.pop_back();
+            else
+                std::reverse(list.begin(), list.end());
+            left = list;
+        };
+        hooks.changed = [&] { return pumped && !shrink; };
+        std::atomic<bool> cancel{false};
+        EXPECT_FALSE(SortListWithCancel(list, ItemComparer(BySize()), cancel, hooks));
+        EXPECT_TRUE(pumped);
+        EXPECT_EQ(list, left);
+    }
+}
+
 TEST(ItemSortTest, GateRefusesANestedSort) {
     SortGate gate;
     {
